A band filter that is a single equality, such as ORDERS.CUST = CUSTOMERS.ID, finds its rows by key. As soon as a second condition is joined to it with "and", as in ORDERS.CUST = CUSTOMERS.ID and ORDERS.YEAR = 2024, the whole data set is tested again each time the band's rows are wanted, which makes large master/detail reports slow. Please let filters joined with "and" use the key look-up too when one of their conditions is an equality between plain fields, or between a field and a constant. The rows printed and their order must stay exactly as they are.

The key look-up exists so that a detail band does not have to test every row of its data set for each master row. `keyIndexOf` analyses the filter once per band and maps each own-side key to row indexes, and `rowsFor` then evaluates the other side once and picks up the matching rows. The weak point is how narrow the entry condition is. `keyIndexOf` returns `nullptr` unless the top node of the filter is a binary expression whose operator is `Expr::Op::Eq`.

A filter with two conditions has `Expr::Op::And` at the top, so it never qualifies, even when one of its terms is exactly the equality the index is built for. `rowsFor` then falls through to the loop that copies each row into `current_` and evaluates the whole filter on it. That cost is paid on every call. With 2,000 master rows and 50,000 detail rows it amounts to 100 million evaluations, and adding a harmless condition on the year is enough to cause it.

The property I rely on is simple: a conjunction is true only when all of its terms are true. If one term is a usable equality, any row whose key differs from the wanted one can be skipped without looking at the other terms. The rows that share the key still have to pass the rest, and the easiest correct way to check that is to evaluate the complete filter on them. This also keeps the index as a pure narrowing step, so an extra candidate can never get printed by mistake.

`KeyIndex` holds one `own` expression, one `other` expression and one map, and it is declared in the header, which I want to leave alone. A composite key over several equalities would need more members. One key plus a re-test fits the existing structure and gets most of the gain, because in practice one column does most of the selecting.

That raises the question of which equality to index when there are several. Taking the first one written would make speed depend on the order of the terms, and a filter that starts with the year would get a nearly useless index. Instead I build an index for each candidate and keep the one with the most distinct keys, which is the number of entries in its map. On a tie the earlier term stays. The losing indexes are temporary, and the analysis still happens once per band, so the extra passes do not grow with the number of master rows.

Take five ORDERS rows with CUST and YEAR equal to (7, 2023), (7, 2024), (8, 2024), (7, 2024) and (9, 2024), and the filter ORDERS.CUST = CUSTOMERS.ID and ORDERS.YEAR = 2024, with customer 7 current. Today `keyIndexOf` sees `And`, returns `nullptr`, and all five rows are evaluated. Rows 1 and 3, counted from zero, pass.

With the new behaviour the CUST term gives three distinct keys and the YEAR term gives two, so CUST is kept. Key 7 leads to rows 0, 1 and 3. The full filter runs on those three, rejects row 0 because of its year, and returns rows 1 and 3 in that order. For a customer with ID 10 the key is not in the map, so no row is tested at all, where today five are.

Order is preserved because row indexes are appended while walking the data set from the start, and candidates are tested in that same sequence. The re-test does move `current_[r.ds]`, which the present fast path never does, so the saved row has to be put back before that path returns as well. A single equality still skips the re-test and takes its rows straight from the map, as it does now.

One risk comes from conditions that guard each other. In a conjunction, an earlier term may be there precisely to keep a later computation away from rows where it fails, and `Decimal` arithmetic throws `OverflowError` when a result does not fit. Building an index evaluates the own side on every row, guard or no guard. So inside a conjunction I accept only equalities whose two sides are a field, a literal or a name, with `reads` still rejecting any name other than DATE. A side with arithmetic or a function call is not used as a key, and if no other term qualifies, the filter is scanned as today.

The second risk is date-times. `keyText` reduces a date-time to its day, which suits comparing dates with dates, but `compare` documents that mixed kinds are compared by their printed text. A date-time compared with a text could therefore be equal while the two keys differ, and the look-up would lose a row the scan finds. Re-testing cannot repair that, because the row never becomes a candidate.

I handle it by declining rather than by inventing a second key form. If any own-side value in a conjunction is a date-time, that index is dropped and the next candidate is tried. If the other side turns out to be a date-time at look-up time, `rowsFor` carries on into the ordinary scan. Plain dates are not affected. The lone equality keeps its present treatment of date-times, since changing its results is not part of this need.

Collecting the terms is a short recursion over `And` nodes, which covers three or more conditions however they are grouped. I do not descend into `Or`, because a row may pass an "or" while failing one of its sides, so no single equality there can rule a row out. An "or" group inside a conjunction is simply a term that does not qualify as a key, and the re-test evaluates it with everything else.

The scan and the re-test now do the same two things, setting the current row and evaluating the filter, so I put them in one small lambda in `rowsFor`. The comments that say the fast path is for an equality filter, and that only an equality at the top qualifies, stop being true and have to be reworded along with the code.

Tests should compare output rather than timing. The five-row example pins down the selection and its order, and writing the same filter with its terms swapped must give the same rows. Further useful cases are a master with no matching key, a conjunction with an "or" group in it, a guarded multiplication that would overflow on an excluded row, and a date-time column compared with a text. A field of the detail read after its band has printed would also confirm that the current row is restored.

@@ -2,6 +2,8 @@
 // groups, keep-together blocks and totals.
 
 #include "platform/report/layout_engine.h"
+
+#include <utility>
 
 namespace hr::report::layout_detail {
 
@@ -39,6 +41,15 @@
     if (a.count == 1 || compare(v, a.max) > 0) a.max = v;
   }
 }
+
+// Whether a filter joins several terms with "and".
+static bool isConjunction(const Expr& e) {
+  return e.kind == Expr::Kind::Binary && e.op == Expr::Op::And;
+}
+
+// keyText keeps only the day of a date-time, but '=' compares a date-time with a text by its
+// printed text. In a conjunction such a value is not looked up, so that no row is missed.
+static bool hasTime(const RValue& v) { return v.type() == RValue::Type::DateTime; }
 
 Layout::Rows Layout::rowsFor(const Band& b) {
   Rows r;
@@ -64,22 +75,30 @@
   // The filter below moves the data set's current row, so the row is saved here and put back
   // before returning.
   Row saved = current_[r.ds];
+  auto passes = [&](const Row& row) {
+    current_[r.ds] = row;
+    return evaluate(*b.filter, *this).asBool();
+  };
   if (KeyIndex* index = keyIndexOf(b, r.ds)) {
-    // This is the fast path for an equality filter: the other side is evaluated once with the
-    // current rows, and the matching rows come back in data-set order.
-    auto it = index->rows.find(keyText(evaluate(*index->other, *this)));
-    if (it != index->rows.end())
-      for (size_t i : it->second) r.rows.push_back(&rowsOf(r.ds)[i]);
-    r.count = r.rows.size();
-    return r;
-  }
-  for (const Row& row : rowsOf(r.ds)) {
-    if (b.filter) {
-      current_[r.ds] = row;
-      if (!evaluate(*b.filter, *this).asBool()) continue;
+    // This is the fast path for a filter with a key: the other side is evaluated once with the
+    // current rows, and the matching rows come back in data-set order. When the key is one term of
+    // a conjunction, the rows it finds must still pass the whole filter.
+    const bool joined = isConjunction(*b.filter);
+    RValue key = evaluate(*index->other, *this);
+    if (!joined || !hasTime(key)) {
+      auto it = index->rows.find(keyText(key));
+      if (it != index->rows.end()) {
+        const auto& all = rowsOf(r.ds);
+        for (size_t i : it->second)
+          if (!joined || passes(all[i])) r.rows.push_back(&all[i]);
+      }
+      current_[r.ds] = std::move(saved);
+      r.count = r.rows.size();
+      return r;
     }
-    r.rows.push_back(&row);
-  }
+  }
+  for (const Row& row : rowsOf(r.ds))
+    if (!b.filter || passes(row)) r.rows.push_back(&row);
   current_[r.ds] = std::move(saved);
   r.count = r.rows.size();
   return r;
@@ -99,6 +118,22 @@
   for (auto& a : e.args) reads(*a, ds, r);
 }
 
+// The terms a filter joins with "and", left to right. A filter that is no conjunction is its own
+// single term.
+static void termsOf(const Expr& e, std::vector<const Expr*>& terms) {
+  if (!isConjunction(e)) {
+    terms.push_back(&e);
+    return;
+  }
+  for (auto& a : e.args) termsOf(*a, terms);
+}
+
+// A value that is read and not computed, so evaluating it cannot overflow.
+static bool isPlain(const Expr& e) {
+  return e.kind == Expr::Kind::Field || e.kind == Expr::Kind::Literal ||
+         e.kind == Expr::Kind::Name;
+}
+
 Layout::KeyIndex* Layout::keyIndexOf(const Band& b, int ds) {
   // The result is cached per band, including a failure stored as an empty optional, so each filter
   // is analysed only once.
@@ -106,31 +141,51 @@
   auto found = keyIndex_.find(&b);
   if (found != keyIndex_.end()) return found->second ? &*found->second : nullptr;
   std::optional<KeyIndex>& slot = keyIndex_[&b];
-  const Expr& f = *b.filter;
-  // Only an equality at the top of the filter qualifies. Example: ORDERS.CUST = CUSTOMERS.ID on an
-  // ORDERS band. One side reads only the band's own fields; the other reads no own field,
-  // aggregate or variable. Either side may be the own one.
-  if (f.kind != Expr::Kind::Binary || f.op != Expr::Op::Eq) return nullptr;
-  for (int side = 0; side < 2; ++side) {
-    Reads mine, theirs;
-    reads(*f.args[side], ds, mine);
-    reads(*f.args[1 - side], ds, theirs);
-    if (!mine.own || mine.others || mine.more || theirs.own || theirs.more) continue;
+  // An equality qualifies, alone or as a term of a conjunction. Example: ORDERS.CUST =
+  // CUSTOMERS.ID on an ORDERS band. One side reads only the band's own fields; the other reads no
+  // own field, aggregate or variable. Either side may be the own one.
+  const bool joined = isConjunction(*b.filter);
+  std::vector<const Expr*> terms;
+  termsOf(*b.filter, terms);
+  std::vector<std::pair<const Expr*, const Expr*>> keys;  // the own side, the other side
+  for (const Expr* f : terms) {
+    if (f->kind != Expr::Kind::Binary || f->op != Expr::Op::Eq) continue;
+    // Another term may guard a computation that overflows on some rows, and the index would
+    // evaluate it on all of them. Only plain sides are safe in a conjunction.
+    if (joined && (!isPlain(*f->args[0]) || !isPlain(*f->args[1]))) continue;
+    for (int side = 0; side < 2; ++side) {
+      const Expr* own = f->args[side].get();
+      const Expr* other = f->args[1 - side].get();
+      Reads mine, theirs;
+      reads(*own, ds, mine);
+      reads(*other, ds, theirs);
+      if (!mine.own || mine.others || mine.more || theirs.own || theirs.more) continue;
+      keys.emplace_back(own, other);
+    }
+  }
+  // Of several keys, the one with the most distinct values is kept: it leaves the fewest rows to
+  // test on average. The first one wins a tie.
+  for (auto [own, other] : keys) {
     KeyIndex index;
-    index.own = f.args[side].get();
-    index.other = f.args[1 - side].get();
+    index.own = own;
+    index.other = other;
+    bool usable = true;
     auto& all = rowsOf(ds);
     Row saved = current_[ds];
     for (size_t i = 0; i < all.size(); ++i) {
       current_[ds] = all[i];
+      RValue key = evaluate(*index.own, *this);
+      if (joined && hasTime(key)) {
+        usable = false;
+        break;
+      }
       // Each row's own-side key maps to the indexes of the rows that have that key, in row order.
-      index.rows[keyText(evaluate(*index.own, *this))].push_back(i);
+      index.rows[keyText(key)].push_back(i);
     }
     current_[ds] = std::move(saved);
-    slot = std::move(index);
-    return &*slot;
-  }
-  return nullptr;
+    if (usable && (!slot || index.rows.size() > slot->rows.size())) slot = std::move(index);
+  }
+  return slot ? &*slot : nullptr;
 }
 
 void Layout::setRow(const Rows& r, size_t i) {
